The silent-run tests look only at the files they name. A run that leaves a temporary file behind, makes an extra file or folder, or drops an entry nobody asks about still passes. The tests for plain extraction, volume sets, encrypted and older-format archives, an archive without files, Delete and Overwrite should account for everything in the destination folder and say which path is wrong. Please also cover empty files, empty folders and deep paths, files already present in the destination, and installing over an earlier version. An installer that litters or loses files is a failure users notice.

The extraction tests ask about paths they already know. In ExtractsIntoTheGivenFolder the run has to leave "alpha" in a.txt and "bravo" in sub\b.txt, and that is the whole of the check on the folder. Whatever else the module puts into the destination goes unseen.

That matters because extraction is more than writing the final name. DiskFile declares CreateStaged, which creates the file under a temporary name of the form "~zof", eight hex digits and ".tmp" beside the final one, and CommitStaged, which renames it at the end. The extractor probably goes through it. If a change ever broke the clean-up, say by leaving ~zof1234abcd.tmp next to a.txt, the two ReadText comparisons would still hold and the test would pass.

What I want is a comparison of the whole destination with the whole expectation. I model both as a std::map from relative path to bytes. A folder is an entry whose path ends in a backslash and whose bytes are empty. A folder and a file of the same name are therefore different keys, and an empty folder is something a test can require.

CollectTree fills such a map with FindFirstFileW and FindNextFileW, calling itself for each folder. The Win32 calls fit this code better than std::filesystem, because the tests already use the wide API directly and I do not have to assume a language version. A folder that does not exist gives an empty map. That suits the cases where nothing may be extracted, since it makes no difference there whether the module created the destination first.

I could compare the two maps with EXPECT_EQ and let the test framework print them. However, one expected entry is setup.exe, a copy of the probe program, and a mismatch would dump its first 32 bytes into the log. TreeDifference therefore returns text with one line per wrong path: "missing", "unexpected", or "other contents" with the two sizes. An empty string means the folder is as expected. For the stray file above, the new check fails with "unexpected: ~zof1234abcd.tmp", which names the culprit at once.

Another choice would be to add an Exists check for each suspicious name. That only catches names somebody thought of, and a temporary name is random. Comparing the full tree needs no such guess, and it also replaces the separate content checks, because each expected entry carries its bytes. No existing check becomes weaker: a.txt still has to hold "alpha", and big.bin still has to equal the 7000 random bytes.

The Overwrite cases have a second gap. The file already in place holds "old", three bytes, while the new a.txt has five. If replacing wrote over the old file without cutting it, the result would still read "alpha" and the test would pass. With "an older and longer text", 24 bytes, the same fault would leave "alphader and longer text", and the check reports "other contents (24 bytes, expected 5): a.txt". For Overwrite=2 the longer text simply has to survive unchanged.

The password tests gain a check at a useful moment. While the wrong-password box is open, the destination must hold nothing. The archive is made with encrypted headers, so the module cannot know any entry name yet. The box waits for its button, so the folder is not changing while I read it. After the right password the whole tree is compared, including the 5000 bytes of sub\b.txt, which that test does not look at today.

ArchiveWithoutFilesEndsWithNothingExtracted checks only exit code 10. Its name promises more than that, so I also compare the destination with an empty tree. The older-format cases now expect setup.exe and the folder 名字 besides the two text files. The probe has been run from there, but its report goes to the scratch folder through an environment variable, so it should not add anything to the destination.

In the Delete test, the checks for one.old, dir.old, stay.txt and a.txt become one comparison: the sample files plus stay.txt with its "x". A leftover one.old or dir.old then shows up as unexpected, so both deletions are still required. The two checks outside the destination, OldVersion\old.exe and keep.txt, stay as they are, because the tree does not reach them.

Three new tests use what the tree makes possible. The first has empty files, a folder without files, and a file three folders deep whose folders have no entries of their own. An empty file is awkward for ReadText, which probably gives the same empty string for a missing file, whereas in the tree a missing empty.txt is reported as missing. The writer side looks safe with no data, since MemoryEntrySource copies only when there are bytes to copy.

The second new test puts files into the destination beforehand, one at the top, one in a folder of its own, and one inside sub, which the archive also contains. None of them shares a name with an entry, so no overwrite question can arise and the three silent switches can all be tried. The expectation is the sample tree plus those three files with their text.

The third installs an earlier version and then the sample archive with Overwrite=1 into the same folder. I make the earlier version with a second installer instead of writing its files by hand, because that is how such a folder comes about. Both a.txt and sub\b.txt are longer in the earlier version, so a remainder would show here too. The file sub\gone.txt exists only in the earlier version and has to stay, since the script has no Delete command. Each installer has its own scratch folder, so the two run reports do not mix.

I leave symbolic links and junctions out of the walk's purpose: CollectTree treats a directory attribute as a folder and follows it, which is right for the plain trees used here. Its comment says so, to keep anyone from pointing it at a folder with links. The checks depend on the module leaving nothing of its own in the destination once it is done, which is precisely the property I want pinned down.

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "encode/ArchiveWriter15.h"
 #include "resources/Resource.h"
@@ -53,6 +55,59 @@
     return values;
 }
 
+// Everything below a folder, by path relative to it. A folder's own path ends with "\" and has
+// no bytes, so a folder without files counts too.
+using Tree = std::map<std::wstring, std::vector<uint8_t>>;
+
+// Adds what lies in root\below to the tree; `below` is empty or ends with "\". A folder that
+// does not exist adds nothing. Meant for folders without links: a linked folder is walked too.
+void CollectTree(const std::wstring& root, const std::wstring& below, Tree* tree)
+{
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((root + L"\\" + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring relative = below + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            tree->emplace(relative, FileBytes(root + L"\\" + relative));
+        } else {
+            tree->emplace(relative + L"\\", std::vector<uint8_t>());
+            CollectTree(root, relative + L"\\", tree);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// How a folder differs from the tree expected in it, one line for each path; empty when it
+// does not. Only sizes are told of other contents, as some of the files are whole programs.
+std::string TreeDifference(const std::wstring& folder, const Tree& expected)
+{
+    Tree actual;
+    CollectTree(folder, L"", &actual);
+    std::string difference;
+    for (const auto& item : expected) {
+        auto at = actual.find(item.first);
+        if (at == actual.end())
+            difference += "missing: " + Utf8(item.first) + "\n";
+        else if (at->second != item.second)
+            difference += "other contents (" + std::to_string(at->second.size()) +
+                          " bytes, expected " + std::to_string(item.second.size()) +
+                          "): " + Utf8(item.first) + "\n";
+    }
+    for (const auto& item : actual)
+        if (expected.count(item.first) == 0)
+            difference += "unexpected: " + Utf8(item.first) + "\n";
+    return difference;
+}
+
+// What SampleArchive (without the probe) leaves in an empty destination.
+Tree SampleTree()
+{
+    return {{L"a.txt", Text("alpha")}, {L"sub\\", {}}, {L"sub\\b.txt", Text("bravo")}};
+}
+
 TEST(SilentRun, ExtractsIntoTheGivenFolder)
 {
     for (const wchar_t* mode : {L"-s1", L"-s2", L"/S"}) {
@@ -60,9 +115,70 @@
         ModuleRun run(installer.path, std::wstring(mode) + L" \"-d" + installer.dest + L"\"",
                       installer.scratch.Path());
         EXPECT_EQ(run.Wait(), 0) << Utf8(mode) << "\n" << run.Report();
-        EXPECT_EQ(ReadText(installer.dest + L"\\a.txt"), "alpha") << Utf8(mode);
-        EXPECT_EQ(ReadText(installer.dest + L"\\sub\\b.txt"), "bravo") << Utf8(mode);
-    }
+        EXPECT_EQ(TreeDifference(installer.dest, SampleTree()), "") << Utf8(mode);
+    }
+}
+
+// Files without data and folders without files are made as well, and so are the folders of a
+// path that have no entries of their own.
+TEST(SilentRun, EmptyFilesEmptyFoldersAndDeepPaths)
+{
+    ArchiveBuilder builder;
+    builder.File(L"empty.txt", {});
+    builder.Folder(L"nothing");
+    builder.File(L"one\\two\\three\\deep.txt", Text("deep"));
+    builder.File(L"one\\two\\empty.txt", {});
+    Installer installer(builder.Finish());
+    ModuleRun run(installer.path, L"-s2 \"-d" + installer.dest + L"\"", installer.scratch.Path());
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
+    EXPECT_EQ(TreeDifference(installer.dest, {{L"empty.txt", {}},
+                                              {L"nothing\\", {}},
+                                              {L"one\\", {}},
+                                              {L"one\\two\\", {}},
+                                              {L"one\\two\\empty.txt", {}},
+                                              {L"one\\two\\three\\", {}},
+                                              {L"one\\two\\three\\deep.txt", Text("deep")}}),
+              "");
+}
+
+TEST(SilentRun, LeavesOtherFilesInTheDestinationAlone)
+{
+    for (const wchar_t* mode : {L"-s1", L"-s2", L"/S"}) {
+        Installer installer(SampleArchive(L""));
+        CreateDirectoryW(installer.dest.c_str(), nullptr);
+        CreateDirectoryW((installer.dest + L"\\mine").c_str(), nullptr);
+        CreateDirectoryW((installer.dest + L"\\sub").c_str(), nullptr);
+        Tree expected = SampleTree();
+        expected[L"mine\\"];
+        for (const wchar_t* name : {L"notes.txt", L"mine\\list.txt", L"sub\\c.txt"}) {
+            expected[name] = Text("the user's " + Utf8(name));
+            ASSERT_TRUE(WriteBytes(installer.dest + L"\\" + name, expected[name]));
+        }
+        ModuleRun run(installer.path, std::wstring(mode) + L" \"-d" + installer.dest + L"\"",
+                      installer.scratch.Path());
+        EXPECT_EQ(run.Wait(), 0) << Utf8(mode) << "\n" << run.Report();
+        EXPECT_EQ(TreeDifference(installer.dest, expected), "") << Utf8(mode);
+    }
+}
+
+// Installing over an earlier version: its files are replaced whole, though they are longer,
+// and a file that the new version no longer has stays.
+TEST(SilentRun, InstallsOverAnEarlierVersion)
+{
+    ArchiveBuilder builder;
+    builder.File(L"a.txt", Text("alpha of the version before"));
+    builder.File(L"sub\\b.txt", Text("bravo of the version before"));
+    builder.File(L"sub\\gone.txt", Text("left over"));
+    Installer before(builder.Finish());
+    Installer after(SampleArchive(L"Overwrite=1"));
+    const std::wstring arguments = L"-s1 \"-d" + before.dest + L"\"";
+    ModuleRun first(before.path, arguments, before.scratch.Path());
+    ASSERT_EQ(first.Wait(), 0) << first.Report();
+    ModuleRun second(after.path, arguments, after.scratch.Path());
+    EXPECT_EQ(second.Wait(), 0) << second.Report();
+    Tree expected = SampleTree();
+    expected[L"sub\\gone.txt"] = Text("left over");
+    EXPECT_EQ(TreeDifference(before.dest, expected), "");
 }
 
 // The installer is the first volume of a set (setup.part1.exe, setup.part2.zof, ...): the file
@@ -91,10 +207,7 @@
     std::wstring dest = scratch / L"out";
     ModuleRun run(first, L"-s2 \"-d" + dest + L"\"", scratch.Path());
     EXPECT_EQ(run.Wait(), 0) << run.Report();
-    std::vector<uint8_t> got;
-    EXPECT_TRUE(ReadFileBytes(dest + L"\\big.bin", &got));
-    EXPECT_EQ(big, got);
-    EXPECT_EQ(ReadText(dest + L"\\after.txt"), "after");
+    EXPECT_EQ(TreeDifference(dest, {{L"after.txt", Text("after")}, {L"big.bin", big}}), "");
 }
 
 TEST(SilentRun, DamagedDataEndsWithChecksumCodeAfterTheErrorBox)
@@ -145,8 +258,10 @@
     ModuleRun run(installer.path, L"-s2 -psesame \"-d" + installer.dest + L"\"",
                   installer.scratch.Path());
     EXPECT_EQ(run.Wait(), 0) << run.Report();
-    EXPECT_EQ(ReadText(installer.dest + L"\\a.txt"), "alpha");
-    EXPECT_EQ(ReadText(installer.dest + L"\\sub\\b.txt"), std::string(5000, 'b'));
+    EXPECT_EQ(TreeDifference(installer.dest, {{L"a.txt", Text("alpha")},
+                                              {L"sub\\", {}},
+                                              {L"sub\\b.txt", Text(std::string(5000, 'b'))}}),
+              "");
 }
 
 TEST(SilentRun, WrongPresetPasswordShowsTheBoxThenAsksAgain)
@@ -160,13 +275,18 @@
     ASSERT_NE(box, nullptr) << "no wrong-password box\n" << run.Report();
     // A message box keeps its text in the static control with id 0xFFFF.
     EXPECT_EQ(ItemText(box, 0xFFFF), L"指定的密码不正确。");
+    // The names are encrypted too, so nothing can have been extracted yet.
+    EXPECT_EQ(TreeDifference(installer.dest, {}), "");
     PressButton(box, IDOK);
     HWND prompt = WaitForDialog(run.ProcessId(), L"输入密码");
     ASSERT_NE(prompt, nullptr) << "no password prompt after the box\n" << run.Report();
     SetItemText(prompt, IDC_PASSWORDEDIT, L"sesame");
     PressButton(prompt, IDOK);
     EXPECT_EQ(run.Wait(), 0) << run.Report();
-    EXPECT_EQ(ReadText(installer.dest + L"\\a.txt"), "alpha");
+    EXPECT_EQ(TreeDifference(installer.dest, {{L"a.txt", Text("alpha")},
+                                              {L"sub\\", {}},
+                                              {L"sub\\b.txt", Text(std::string(5000, 'b'))}}),
+              "");
 }
 
 // An installer over the older 1.5 container, as `zof a -f15` makes it: the script comes from
@@ -299,8 +419,12 @@
         ModuleRun run(installer.path, switches + L"\"-d" + installer.dest + L"\"",
                       installer.scratch.Path());
         EXPECT_EQ(run.Wait(), 1007) << c.name << "\n" << run.Report();
-        EXPECT_EQ(ReadText(installer.dest + L"\\a.txt"), "alpha") << c.name;
-        EXPECT_EQ(ReadText(installer.dest + L"\\名字\\b.txt"), std::string(5000, 'b')) << c.name;
+        EXPECT_EQ(TreeDifference(installer.dest, {{L"a.txt", Text("alpha")},
+                                                  {L"setup.exe", FileBytes(ProbePath())},
+                                                  {L"名字\\", {}},
+                                                  {L"名字\\b.txt", Text(std::string(5000, 'b'))}}),
+                  "")
+            << c.name;
         EXPECT_FALSE(run.Probe().empty()) << c.name;
     }
 }
@@ -312,6 +436,7 @@
     Installer installer(builder.Finish());
     ModuleRun run(installer.path, L"-s1 \"-d" + installer.dest + L"\"", installer.scratch.Path());
     EXPECT_EQ(run.Wait(), 10) << run.Report();
+    EXPECT_EQ(TreeDifference(installer.dest, {}), "");
 }
 
 TEST(SilentRun, SetupProgramSeesTheVariablesAndGivesItsCode)
@@ -407,12 +532,12 @@
     WriteBytes(installer.scratch / L"keep.txt", Text("outside"));
     ModuleRun run(installer.path, L"-s1 \"-d" + installer.dest + L"\"", installer.scratch.Path());
     EXPECT_EQ(run.Wait(), 0) << run.Report();
-    EXPECT_FALSE(Exists(installer.dest + L"\\one.old"));
-    EXPECT_FALSE(Exists(installer.dest + L"\\dir.old"));
-    EXPECT_TRUE(Exists(installer.dest + L"\\stay.txt"));
+    // Neither one.old nor dir.old is left; stay.txt is, beside the extracted files.
+    Tree expected = SampleTree();
+    expected[L"stay.txt"] = Text("x");
+    EXPECT_EQ(TreeDifference(installer.dest, expected), "");
     EXPECT_FALSE(Exists(installer.scratch / L"OldVersion\\old.exe"));
     EXPECT_TRUE(Exists(installer.scratch / L"keep.txt"));
-    EXPECT_EQ(ReadText(installer.dest + L"\\a.txt"), "alpha");
 }
 
 TEST(SilentRun, OverwriteModes)
@@ -423,16 +548,18 @@
     } CASES[] = {
         {L"Overwrite=1", "alpha"},
         {L"Overwrite", "alpha"},
-        {L"Overwrite=2", "old"},
+        {L"Overwrite=2", "an older and longer text"},
     };
     for (auto& c : CASES) {
         Installer installer(SampleArchive(c.script));
         CreateDirectoryW(installer.dest.c_str(), nullptr);
-        WriteBytes(installer.dest + L"\\a.txt", Text("old"));
+        // Longer than the new file, so that a rest of it behind the new data would show.
+        WriteBytes(installer.dest + L"\\a.txt", Text("an older and longer text"));
         ModuleRun run(installer.path, L"-s1 \"-d" + installer.dest + L"\"", installer.scratch.Path());
         EXPECT_EQ(run.Wait(), 0) << Utf8(c.script) << "\n" << run.Report();
-        EXPECT_EQ(ReadText(installer.dest + L"\\a.txt"), c.expected) << Utf8(c.script);
-        EXPECT_EQ(ReadText(installer.dest + L"\\sub\\b.txt"), "bravo");
+        Tree expected = SampleTree();
+        expected[L"a.txt"] = Text(c.expected);
+        EXPECT_EQ(TreeDifference(installer.dest, expected), "") << Utf8(c.script);
     }
 }
 
